Handling a large scene collection costs far more time and memory than the work requires. Removing one source copies every source, group and saved projector that stays, with everything inside them. Loading runs over the text once just to find where the collection ends, and then again to parse it. Counting name uses builds a separate string for every occurrence of every JSON string. Collections can hold millions of values, so this overhead should go. Results must stay exactly as they are: the reported lines and their order, the counts, the saved content, and which files are accepted or refused.

The expensive part of Entferne is its second half. For "sources" and "groups" it builds a new vector, pushes every element that does not match into it through a const reference, and then replaces the list with that vector. Json owns its strings, lists and fields, so each of those pushes is a deep copy of a whole source with its settings, filters and items. The saved projectors go through the same pattern. The cost therefore follows the size of what stays, although usually only one or two sources go.

A small example shows the imbalance. Take three entries in "sources": "Cam", "Chat" and a scene "Szene" whose items are "Cam" and "Chat". Entferne with "Cam" reports one line, that "Cam" was removed from "Szene", and leaves two sources. Today both remaining sources are copied in full, including the scene with its item list, and the old ones are then destroyed. With the new code, the remaining sources are at most moved forward by one place, and the line and the resulting tree are the same.

std::erase_if on the vector that the tree already holds does exactly this. It keeps the order of the surviving elements and shifts them by move assignment, which Json declares noexcept. The alternative closest to the present code would be to keep the second vector and move elements into it. That would avoid the deep copies, but it would still allocate a new list and move every element even when nothing matches, so working in place is the better choice.

The scene items need a little more care, because each removed item also yields a line for the user. That loop already moves the items that stay, but it rebuilds the list of every scene, including scenes that contain none of the removed sources. I could report from inside the erase_if predicate, but then the order of the lines would rest on the order in which the algorithm calls its predicate. I prefer to walk the items once, collect the lines in file order, and erase only if that scene produced a line. An affected scene is matched twice, which is cheap next to rebuilding all of them.

Both passes must use the same test, so the condition moves into one lambda, faelltWeg. An item goes when it is an object and either its name is among the given names or its source_uuid belongs to a removed source. This is the condition that stands in the loop today. The set of uuids is filled before anything changes and leaves out empty uuids, so an item without a source_uuid still cannot match by accident.

Reaching the item lists takes a chain of lookups and type checks, first for the top-level list and then for "settings" and "items". Since both ends of that chain now hand out a list to be changed in place, I put the checks into a small helper, listeZumAendern, which returns a pointer to the vector or nullptr. It must not call the non-const elemente() before it has checked the type, because that accessor turns a value that is not a list into an empty list. A source whose "items" holds a number, for example, has to keep that number.

In the second half, that same conversion is what I want. Today a "sources" or "groups" key that exists but does not hold a list ends up as an empty list, because liste() reads it as empty and the result is written back. Calling the non-const elemente() there gives the same outcome. If the key is absent, the loop still skips it and does not create it.

The projectors have one more case. The present condition writes the list back when something remains or when the key exists and is not null. A null value reads as an empty list, so nothing can remain from it, and the first half of the condition never decides anything on its own. What counts is that the key exists and is not null. A missing or null "saved_projectors" therefore stays as it is, a list is filtered, and any other value becomes an empty list, as it does now.

On the reading side, ersterWert walks the text bracket by bracket to find the end of the first value, and leseJson then parses that same part from the start. The basis library already declares leseJsonAnfang, which reads only the first value and ignores what follows, and its comment names scene collections as the reason. For an object or a list, the parser finds the end itself, so the separate bracket matching can go. A second copy after the first closing bracket is still ignored, and a text whose bracket never closes still reaches the reader in full.

I do not want to send every input to leseJsonAnfang, though. For a text that starts with neither bracket, ersterWert takes everything up to the next blank and gives it to leseJson, which accepts nothing but whitespace after the value. The text "nullx" is refused that way today. A reader that stops after the first value would probably take the null and ignore the "x", and SammlungAusText turns null into an empty collection. A damaged file would then look like an empty one, so the new leseErstenWert keeps the stricter route for such texts.

With that split, "null x" still reads as null and gives an empty object, while "nullx" still fails. Text made only of blanks also goes to leseJson unchanged: find_first_not_of returns npos, the following find_first_of returns npos as well, and substr then covers the whole text. The message built by the kaputt lambda is not touched, and its detail still comes from the same library's reader.

The counting has a smaller version of the same problem. zaehle builds a std::string for each token it finds, only to look it up in the map, even when the token has been there a thousand times. For the text {"name":"Cam","art":"Cam"} it builds four strings for three entries. If the tokens are first counted as std::string_view into the raw bytes, only three strings are built, one per distinct token, and "Cam" still counts 2. The views are safe because roh outlives the local map and nothing changes it during the call.

The type of zaehler is declared in the header and stays as it is, so the local counts are transferred at the end with += into the map that was passed in. The keys remain the raw tokens including their quotes, which is the form Verwendungen looks up through jsonText. The scan itself, including how it goes on after a string that cannot be closed, has no reason to change. The price is a second, short-lived map, but it holds views and not copies of the text.

Tests should pin down the results, since nothing else is meant to be noticeable. For Entferne that means the lines and their order with two removed items in one scene, an item matched only by source_uuid, a scene without a match, "items" that is not a list, and "saved_projectors" as missing, null, a list and a number. For reading, the useful cases are an object followed by a second copy, "null x", "nullx", a blank text and an unclosed bracket. For counting, a repeated token and an unclosed string in trailing bytes are enough. The repair code passes the lines from Entferne on as its steps, so their wording and order matter beyond this function.

@@ -27,6 +27,15 @@
 
 bool enthaelt(const std::set<std::string>& menge, const std::string& s) { return menge.contains(s); }
 
+// The list at the key of an object, to be changed in place; nullptr when there
+// is no object or no list. The type is checked first, because the changing
+// elemente() would turn any other value into an empty list.
+std::vector<Json>* listeZumAendern(Json* wert, std::string_view schluessel) {
+  if (!wert || !wert->istObjekt()) return nullptr;
+  Json* l = wert->finde(schluessel);
+  return l && l->istListe() ? &l->elemente() : nullptr;
+}
+
 // Counts every JSON string token of the raw bytes: a quote, then runs of
 // anything but quote and backslash or of a backslash and a character other
 // than LF, then a quote. Leftmost, non-overlapping.
@@ -34,7 +43,11 @@
 // One pass: when a string cannot be closed (a backslash before LF or the end),
 // every quote passed on the way sits in the same scanning state, so none of
 // them can start a match either, and the search goes on after the failure.
+//
+// The tokens are counted as views into the bytes first, so that a string is
+// built once per distinct token and not once per occurrence.
 void zaehle(std::string_view roh, std::unordered_map<std::string, long long>& zaehler) {
+  std::unordered_map<std::string_view, long long> marken;
   std::size_t i = roh.find('"');
   while (i != std::string_view::npos) {
     std::size_t j = i + 1;
@@ -53,41 +66,27 @@
       ++j;
     }
     if (fertig) {
-      ++zaehler[std::string(roh.substr(i, j + 1 - i))];
+      ++marken[roh.substr(i, j + 1 - i)];
       i = roh.find('"', j + 1);
     } else {
       i = j >= roh.size() ? std::string_view::npos : roh.find('"', j);
     }
   }
+  zaehler.reserve(zaehler.size() + marken.size());
+  for (const auto& [marke, anzahl] : marken) zaehler[std::string(marke)] += anzahl;
 }
 
 // The first JSON value of the bytes: OBS's reader stops after it, so whatever
-// follows (a second copy, stray bytes) is ignored here as well. Only brackets
-// outside strings are matched; whether the part is valid JSON is leseJson's
-// question. Without a closing bracket the whole text goes to the reader,
-// which then names the fault.
-std::string_view ersterWert(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  if (i == s.size()) return s;
-  if (s[i] != '{' && s[i] != '[') {
-    std::size_t e = s.find_first_of(" \t\r\n", i);
-    return s.substr(0, e);
-  }
-  std::size_t tiefe = 0;
-  bool imText = false;
-  for (std::size_t j = i; j < s.size(); ++j) {
-    char c = s[j];
-    if (imText) {
-      if (c == '\\') ++j;
-      else if (c == '"') imText = false;
-      continue;
-    }
-    if (c == '"') imText = true;
-    else if (c == '{' || c == '[') ++tiefe;
-    else if ((c == '}' || c == ']') && --tiefe == 0) return s.substr(0, j + 1);
-  }
-  return s;
+// follows (a second copy, stray bytes) is ignored here as well. The end of an
+// object or a list is found by the reader itself, in the same pass.
+//
+// Any other value reaches to the next blank and has to be valid as a whole:
+// "nullx" is a damaged file, not a null with something behind it.
+Ergebnis<Json> leseErstenWert(std::string_view s) {
+  constexpr std::string_view leerraum = " \t\r\n";
+  std::size_t i = s.find_first_not_of(leerraum);
+  if (i != std::string_view::npos && (s[i] == '{' || s[i] == '[')) return leseJsonAnfang(s);
+  return leseJson(s.substr(0, s.find_first_of(leerraum, i)));
 }
 
 }  // namespace
@@ -122,44 +121,41 @@
     if (enthaelt(namen, text((*q)["name"])) && !uuid.empty()) uuids.insert(uuid);
   }
   auto trifft = [&](const Json& e, const char* feld) { return e.istObjekt() && enthaelt(namen, text(e[feld])); };
+  // A scene item refers to its source by name or by uuid; either one is enough.
+  auto faelltWeg = [&](const Json& e) {
+    return trifft(e, "name") || (e.istObjekt() && uuids.contains(text(e["source_uuid"])));
+  };
 
   for (const char* schluessel : {"sources", "groups"}) {
-    Json* l = Daten.finde(schluessel);
-    if (!l || !l->istListe()) continue;
-    for (auto& q : l->elemente()) {
-      if (!q.istObjekt()) continue;
-      Json* einst = q.finde("settings");
-      if (!einst || !einst->istObjekt()) continue;
-      Json* items = einst->finde("items");
-      if (!items || !items->istListe()) continue;
-      std::vector<Json> bleiben;
-      for (auto& e : items->elemente()) {
-        bool weg = e.istObjekt() && (enthaelt(namen, text(e["name"])) || uuids.contains(text(e["source_uuid"])));
-        if (!weg) {
-          bleiben.push_back(std::move(e));
-          continue;
-        }
+    auto* quellen = listeZumAendern(&Daten, schluessel);
+    if (!quellen) continue;
+    for (auto& q : *quellen) {
+      auto* items = q.istObjekt() ? listeZumAendern(q.finde("settings"), "items") : nullptr;
+      if (!items) continue;
+      // The lines are collected in file order before anything moves; a scene
+      // without a line keeps its items untouched.
+      const std::size_t vorher = zeilen.size();
+      for (const auto& e : *items) {
+        if (!faelltWeg(e)) continue;
         zeilen.push_back(fuelle(T("„%s“ aus „%s“ entfernt", "“%s” removed from “%s”"), {text(e["name"]), text(q["name"])}));
       }
-      *items = Json::liste(std::move(bleiben));
+      if (zeilen.size() != vorher) std::erase_if(*items, faelltWeg);
     }
   }
 
   for (const char* schluessel : {"sources", "groups"}) {
     Json* l = Daten.finde(schluessel);
     if (!l) continue;
-    std::vector<Json> bleiben;
-    for (const auto& e : liste(*l))
-      if (!trifft(e, "name")) bleiben.push_back(e);
-    *l = Json::liste(std::move(bleiben));
-  }
-
-  const Json* alt = Daten.finde("saved_projectors");
-  std::vector<Json> projektoren;
-  if (alt)
-    for (const auto& e : liste(*alt))
-      if (!trifft(e, "saved_source")) projektoren.push_back(e);
-  if (!projektoren.empty() || (alt && !alt->istNull())) Daten.setze("saved_projectors", Json::liste(std::move(projektoren)));
+    // In place, so that no remaining source is copied. elemente() turns a
+    // value that is not a list into an empty one.
+    std::erase_if(l->elemente(), [&](const Json& e) { return trifft(e, "name"); });
+  }
+
+  // A missing or null value stays as it is; any other value that is not a list
+  // becomes an empty one.
+  Json* projektoren = Daten.finde("saved_projectors");
+  if (projektoren && !projektoren->istNull())
+    std::erase_if(projektoren->elemente(), [&](const Json& e) { return trifft(e, "saved_source"); });
   return zeilen;
 }
 
@@ -188,7 +184,7 @@
                     "The scene collection is damaged or not valid JSON: ") +
                   std::string(detail));
   };
-  auto daten = leseJson(ersterWert(s.roh));
+  auto daten = leseErstenWert(s.roh);
   if (!daten) return kaputt(daten.error().text);
   if (daten->istNull()) {
     s.Daten = Json::karte();
